In manual resize, the handles of a very small shown picture overlap, and the corner handle takes any point that it shares with an edge handle. Pressing the middle of the right edge of a picture shown six pixels high therefore grabs the corner and changes both dimensions. Where handles overlap, the one whose centre is nearest the pointer should be grabbed, so that a single side can still be resized.

HitResizeHandle accepts a point for a handle when both coordinates lie within kResizeHandleHalf, which is 3, of that handle's centre. It tests the corner first, then the right edge, then the bottom edge, and returns the first match. The corner and right-edge centres are shownHeight / 2 apart, so their boxes meet once the picture is shown 12 pixels high or less. The same holds for the bottom edge and shownWidth. In the shared area the fixed order decides, however close the pointer is to the edge handle.

Take a picture shown 100x6 and a press at (100, 3), which is exactly the centre of the right-edge handle. The corner's vertical band runs from 3 to 9, so the present code returns Corner. When the nearest centre wins, the right edge is at distance 0 and the corner at distance 3, so the result is RightEdge. A press at (100, 5) is 1 away from the corner and 2 away from the right edge, so it remains Corner. The view passes the image size multiplied by the zoom, so a small image at a low zoom gets into this range easily.

Testing the edges before the corner would only move the problem. At 100x6 the right-edge band runs from 0 to 6, so the corner's own centre at (100, 6) would then return RightEdge. Shrinking the boxes on small pictures would make them harder to hit and would turn some accepted points into None. Comparing distances avoids both effects: the acceptance test stays inclusive with the same half-size, so a point that hits some handle today still hits one, and a point that hits nothing still gives None. I put the centre, the containment test and the distance into a small file-local struct, so that the three handles go through one loop instead of three conditions. The public signature does not change.

Ties need a defined answer. I keep the corner first in the array and replace the current hit only when another box is strictly nearer, so a point equally far from the corner and an edge stays with the corner. At 100x6 that point is (100, 4.5). On a picture shown 4x4, the point (2, 2) is 2 away from both edge handles and farther from the corner, so the right edge wins because it precedes the bottom edge. For a picture shown 0x0 all three centres coincide, and the result is still Corner.

When the boxes are apart, at most one of them contains the point, so 200x100 or the 100x80 examples in the comment give the same handles as before. A test should pin the 100x6 results at y = 3, 4.5 and 5, and the mirrored case of a 6x100 picture at (3, 100), which should give BottomEdge. It should also check that a point just beyond the bands, such as (104, 3) at 100x6, is still None.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace lp {
+
+namespace {
+
+// One black box of manual resize, given by its centre relative to the shown picture's top-left
+// corner.
+struct HandleBox {
+    ResizeHandle handle;
+    double x;
+    double y;
+
+    bool Contains(double px, double py) const {
+        return px >= x - kResizeHandleHalf && px <= x + kResizeHandleHalf &&
+               py >= y - kResizeHandleHalf && py <= y + kResizeHandleHalf;
+    }
+    double Distance(double px, double py) const { return std::hypot(px - x, py - y); }
+};
+
+}  // namespace
 
 // The numbers are not contiguous (ManualResize gives 11). Any tool without a case, such as
 // FreeHandRotation, gets -1.
@@ -67,12 +85,19 @@
 ResizeHandle HitResizeHandle(double shownWidth, double shownHeight, double x, double y) {
     // Each handle accepts a ±kResizeHandleHalf band around its centre, inclusive. For a 100x80
     // picture, (100, 40) is RightEdge, (50, 80) is BottomEdge and (101, 79) is Corner.
-    auto near = [](double a, double b) { return a >= b - kResizeHandleHalf && a <= b + kResizeHandleHalf; };
-    // The corner first: it lies next to both edge handles on a small picture.
-    if (near(x, shownWidth) && near(y, shownHeight)) return ResizeHandle::Corner;
-    if (near(x, shownWidth) && near(y, shownHeight / 2)) return ResizeHandle::RightEdge;
-    if (near(x, shownWidth / 2) && near(y, shownHeight)) return ResizeHandle::BottomEdge;
-    return ResizeHandle::None;
+    const HandleBox boxes[] = {
+        {ResizeHandle::Corner, shownWidth, shownHeight},
+        {ResizeHandle::RightEdge, shownWidth, shownHeight / 2},
+        {ResizeHandle::BottomEdge, shownWidth / 2, shownHeight},
+    };
+    // The boxes overlap on a small picture, where the nearest centre wins: for 100x6, (100, 3) is
+    // RightEdge and (100, 5) is Corner. A tie goes to the box listed first.
+    const HandleBox* hit = nullptr;
+    for (const HandleBox& box : boxes) {
+        if (!box.Contains(x, y)) continue;
+        if (!hit || box.Distance(x, y) < hit->Distance(x, y)) hit = &box;
+    }
+    return hit ? hit->handle : ResizeHandle::None;
 }
 
 SizeWH DraggedSize(ResizeHandle handle, SizeWH original, int x, int y, bool free) {
